The "my QR code" page shows the add-friend link as text under a label that says it can be copied. The only way to copy it, though, is to select the whole link by hand and use the copy shortcut or menu. That is fiddly for a long link, and a partial selection gives a link that does not work. Please offer a one-click way to copy the complete link, placed by the link text. A successful click should be confirmed on the page for a short moment. The confirmation must not outlast the link it refers to: if the page switches to another link, it should disappear.

The link label reads "链接（可复制分享）", so the page promises that the link can be copied and shared. What stands behind that promise is `m_linkText`, a `SelectableText`. It lets the user select text and copy it with Ctrl+C or the platform's copy menu, but the user has to select the whole link first. A click that copies everything is the natural companion to the download button, which already hands over the picture in one step.

The value to copy is `m_link`, not the content of the text widget. `showUserName` passes the same `m_link` to the code view and to the link text, so copying it gives exactly what the code encodes. Reading from the text widget would tie the result to how that widget displays its text, and going through its selection would disturb whatever the user has selected there. `QGuiApplication::clipboard()->setText(m_link)` is enough, and it leaves manual selection working as it does now.

Take the user name `alice` in a build without a configured link base. The link is then `/im/add-friend?login_id=alice`. With the present lines, a user who drags across only the first part copies something like `/im/add-friend?login_id=al`, which points to another login or to none. With the new button, one click puts the full `/im/add-friend?login_id=alice` on the clipboard, whatever is selected in the text.

A clipboard write is invisible, so the click needs an answer. I let the button itself give it: the label changes from "复制链接" to "已复制" and the icon from `copy` to `check`, and after 2000 ms both go back. A notice above the page would also work, but the button is where the user is already looking, and `ThemeButton` supports both changes through `setText` and `setLeadingIcon`. Both looks live in one small helper, `showLinkCopied`, so the initial state, the timeout and the reset cannot drift apart.

The timing comes from a single-shot `QTimer` that is a child of the button. A second click during the confirmation copies again and calls `start()`, which restarts the interval, so the confirmation lasts two full seconds after the latest click. A fresh `QTimer::singleShot` per click would behave worse, because the first one would end the confirmation of the second click too early. As the timer belongs to the button, it goes away with the button, and its callback uses the button as context object.

The subtle case is a profile change during those two seconds. If the name goes from `alice` to `bob` right after a click, the page shows the link for `bob` while the clipboard still holds the one for `alice`. A button that still says "已复制" would then make a false statement. `showUserName` is where `m_link` changes, so I compare the new link with the old one there and put the button back to "复制链接" when they differ. Signing out also counts as a change, since the link becomes empty.

The comparison has to be on the link, not on the mere fact that `showUserName` runs. An asynchronous provider keeps its data while it reloads and notifies its listeners, so the same name can probably arrive more than once. If `alice` arrives again, or ` alice ` with blanks that `trimmed()` removes, the link is the same and the confirmation stays. Resetting on every call would sometimes cut the confirmation short for no reason the user could see.

For the reset, `showUserName` needs to reach the button. I keep the class declaration as it is and look the button up with `findChild` under its object name, which is a constant shared by both places, so the name cannot go out of step. `m_link` starts empty, so a call with an empty name on a new page finds no difference and does no lookup. By the time a real name arrives, the button has to be part of the page's widget tree, and placing it in the same column as `m_linkText` ensures that.

The button goes directly below the link text, centred like the scan button after it. I use the `text` variant so that it does not compete with the other buttons. Its two labels differ in width, but in a centred row of its own this moves no neighbour sideways. When there is no user name, the stack switches to index 0, so the button is not on screen and needs no separate handling of an empty link.

A test should set a profile, click the button found as `imMyQrCopyLink`, and check that the clipboard text equals `link()` and that the button reads "已复制". It should then check that the label returns to "复制链接" after the interval. Two more cases pin down the reset: a different user name within the interval restores the label at once, while a repeated value with the same name leaves "已复制" in place.

@@ -3,7 +3,8 @@
  * each value reaches showUserName, which rebuilds m_link and picks the signed-out or the signed-in
  * pane. A click on the download button runs _downloadQr, which takes the current m_link and
  * brackets the save with setSaving, so that m_saving turns away a second run until the first has
- * ended.
+ * ended. A click on the copy button puts the current m_link on the clipboard, and the button says
+ * so for a moment, or until the link changes.
  */
 #include "features/im/qr/im_my_qr_code_page.h"
 
@@ -24,8 +25,11 @@
 #include "screen_kit/scroll_body.h"
 #include "features/auth/application/auth_profile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +41,19 @@
 // In pixels. The margin lies inside the side, so the modules get 220 - 2 * 10 = 200.
 constexpr int kCodeSide = 220;
 constexpr int kCodeMargin = 10;
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// The copy button's object name, by which showUserName finds it again.
+constexpr QStringView kCopyLinkName = u"imMyQrCopyLink";
+
+// The two looks of the copy button: the offer to copy, and the confirmation after a click.
+void showLinkCopied(design::ThemeButton *copy, bool copied)
+{
+    copy->setText(copied ? u"已复制"_s : u"复制链接"_s);
+    copy->setLeadingIcon(copied ? design::Icon::check : design::Icon::copy);
+}
 
 } // namespace
 
@@ -87,6 +104,21 @@
     m_linkText = new design::SelectableText;
     m_linkText->setObjectName(u"imMyQrLink"_s);
 
+    auto *copy = new design::ThemeButton(design::ButtonVariant::text, QString());
+    copy->setObjectName(kCopyLinkName.toString());
+    showLinkCopied(copy, false);
+    // One timer for all clicks: a click during the confirmation starts its time anew.
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { showLinkCopied(copy, false); });
+    // Copies m_link itself, so the whole link is taken whatever is selected in the text.
+    connect(copy, &QAbstractButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_link);
+        showLinkCopied(copy, true);
+        copiedTimer->start();
+    });
+
     auto *scan = new design::ThemeButton(design::ButtonVariant::outlined, u"去扫一扫"_s);
     scan->setObjectName(u"imMyQrGoScan"_s);
     scan->setLeadingIcon(design::Icon::qrCodeScanner);
@@ -101,6 +133,7 @@
     column->addWidget(m_download);
     column->addWidget(linkLabel);
     column->addWidget(m_linkText);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addWidget(scan, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -140,7 +173,13 @@
 void ImMyQrCodePage::showUserName(const QString &userName)
 {
     const QString own = userName.trimmed();
-    m_link = own.isEmpty() ? QString() : imResolveAbsoluteInviteUrl(imBuildFriendAddInviteUrl(own));
+    const QString link =
+        own.isEmpty() ? QString() : imResolveAbsoluteInviteUrl(imBuildFriendAddInviteUrl(own));
+    // The confirmation speaks of the link that was copied, so another link ends it. The same link
+    // coming again leaves it alone.
+    if (link != m_link)
+        showLinkCopied(findChild<design::ThemeButton *>(kCopyLinkName.toString()), false);
+    m_link = link;
     m_code->setText(m_link);
     m_linkText->setContent(m_link, design::currentTheme().text.bodyMedium);
     m_stack->setCurrentIndex(own.isEmpty() ? 0 : 1);
